When the work array is too small for the elastic approximation method, the run stops at the first scratch slice that does not fit and names only the size up to that slice. A rerun with that size then stops at the next slice, and so on, many times for a part with CONTRATX or CONTRATY lines. Once the array has room to count the part's node connections, the stop should name the size that the method's whole scratch needs, so one rerun gets past it. A smaller array may still get a lower bound. Runs that fit today must still fit, with the same results.

The scratch of this method is laid out slice by slice through a `StageLayout`. Each call to `ints` or `reals` checks only its own slice and stops the run when that slice would pass the end of the work array. The stop names a work size in thousands of words, rounded up, and at this point that size reaches only to the end of the slice that failed. A user who follows the advice therefore buys just enough room for one more slice.

The damage is largest when constraint lines exist, because `lay_out_whole_part_system` then adds the matrix pattern, the values, the scatter map and seven vectors of `2 * nn` words. The vectors are asked for one at a time, so each of them can cause a stop of its own. The elastic method also never reaches the final size check of the ordinary run, as the work array's own header says, so nothing later gives the user the full number.

The tools for a better answer are already in the work array's header. `StageLayout::require` checks a whole stage at once and names its end, and `StageSizer` has the same `ints` and `reals` calls but only counts words. What stands in the way here is that one size is not known in advance: the adjacency entry count, which `node_adjacency_pointer` returns. Both the adjacency slice and `sys.k.value` depend on it.

That count needs four tables: the node-to-element pointer and list, the adjacency pointer and the marker. At present the first two come after the per-element and per-node slices, and the other two come later still. I move all four to the front of the stage, into `lay_out_index`, which returns them in an `IndexTables` together with `entries`. After that, the size of every remaining slice follows from `nn`, `ne`, the two constraint counts and `entries`.

The remaining slices go into `lay_out_after_index`, a template over the stage type, which calls `lay_out_whole_part_system`, now a template too. `words_after_index` runs it with a `StageSizer` and a throw-away `Scratch`, and `lay_out` gives the result to `stage.require` before it runs the same function with the real `StageLayout`. One function yields both the size and the slices, so the two cannot drift apart when somebody adds a slice.

I considered writing the total as a formula in `nn`, `ne` and `entries`. It would be shorter today, but it would repeat every slice size in a second place, and a forgotten term would bring the old behaviour back without any sign. I also considered counting the adjacency in temporary vectors before touching the work array. That would give the exact figure even for a tiny array, but it needs memory outside the block that is meant to hold these tables, and it builds the index twice in every run.

Take a flat grid of 100 by 100 quadrilaterals with one CONTRATX line and one CONTRATY line, and let `first_free` be 1. Then `nn` is 10,201, `ne` is 10,000, the element list has 40,000 entries and the adjacency has 301 times 301, or 90,601, entries. The upper triangle takes 201,604 values. The whole scratch comes to 867,438 words, so the right answer for the user is 868.

With a work array of 300,000 words, the present layout gets as far as `own`, which ends at word 282,215. The slice for `sys.k.row_start` would end at 302,618, so the stop names 303. With 303 the diagonal fails and the stop names 324, then the values give 525 and the scatter map gives 725. After that `R`, `dU` and the five `cg` vectors fail one after another. In all, the run stops eleven times before the user arrives at 868.

Under the new layout, the index tables of the same part end at word 70,605, which fits in 300,000. The slices after them take 796,833 words, so `require` sees an end at 867,438 and the first stop already names 868. The same grid without constraint lines needs no whole-part system: its two index tables take 50,202 words, the rest takes 110,804, and a stop after the index names 162 for the total of 161,006.

There is one case where the number stays a lower bound. If the array cannot hold the index tables themselves, the stop comes from one of them before the count exists. On the same constrained grid, an array of 50,000 words stops at the element list, which would end at 50,202, and names 51. I accept this, because these tables are a small share of the total and naming the full size there would need a guess at the adjacency.

Moving the tables must not change what a fitting run needs or computes. The set of slices and their lengths are the same, so the total is the same and an array that is just large enough today stays large enough. The slices from the adjacency onward even keep their positions, because everything laid out before them has the same combined length as before. `lay_out` itself writes only into the index tables and the matrix pattern, each after its own slice has been handed out.

The pattern is now filled after all slices exist, where `sys.k.value` used to be assigned after `matrix_pattern`. The header of the pattern code says that values are left to the assembly, so the order of those two steps does not matter. `s.system.k.neq` is still set before the call to `matrix_pattern`, and the column list and the own positions live in the work array, so the views that the matrix keeps on them stay valid after `index` goes out of scope.

The choice whether the whole-part system exists and the choice whether `final_relaxation` runs have to agree, and today both test `x_count + y_count > 0` separately. The counts now pass through three functions, so I put them into a small `ConstraintCounts` with `relaxes()`, and the layout and the method both ask it. The signature of `elastic_approximation_method` stays as it is, so the driver and the existing test call it unchanged.

A test should use a part large enough that rounding to thousands does not hide the difference, give it constraint lines, and choose a work size that holds the index tables but not the system. It should read the size from the stop, run again with exactly that size and expect the method to finish. A second case without constraint lines should do the same. It is also worth pinning that an array of exactly the total length passes and one word less stops, since `require` probably uses the same bound as the single slices, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/run_stop.h"
+#include "core/work_array.h"
 #include "elastic/elastic_checks.h"
 #include "elastic/membrane_relaxation.h"
 #include "elastic/progressive_unfolding.h"
@@ -27,20 +28,46 @@
   ElasticSystem system;
 };
 
+// The CONTRATX and CONTRATY lines counted; the final relaxation runs when there are any.
+struct ConstraintCounts {
+  int32_t x = 0, y = 0;
+  bool relaxes() const { return x + y > 0; }
+};
+
+// The node-to-element index and, for the final relaxation, the node adjacency.
+struct IndexTables {
+  std::span<int32_t> element_pointer, element_list;  // nn + 1, T
+  std::span<int32_t> adjacency_pointer, marker;      // nn + 1, nn
+  std::span<int32_t> adjacency, own;                 // entries, nn: laid out with the system
+  int64_t entries = 0;
+};
+
+// The tables that must be filled to count the adjacency entries. They come first in the stage:
+// the size of every later slice follows from the mesh, the constraint counts and that count.
+IndexTables lay_out_index(StageLayout& stage, const Mesh& part, bool relaxes) {
+  const int64_t nn = part.nn;
+  IndexTables index;
+  index.element_pointer = stage.ints(nn + 1);
+  index.element_list = stage.ints(node_element_pointer(part, index.element_pointer));
+  node_element_list(part, index.element_pointer, index.element_list);
+  if (!relaxes) return index;
+  index.adjacency_pointer = stage.ints(nn + 1);
+  index.marker = stage.ints(nn);
+  index.entries = node_adjacency_pointer(part, index.element_pointer, index.element_list,
+                                         index.adjacency_pointer, index.marker);
+  return index;
+}
+
 // The final relaxation's system: matrix pattern, scatter map and vectors over the whole part.
-void lay_out_whole_part_system(StageLayout& stage, const Mesh& part, NodeElementIndex elements_of_node, Scratch& s) {
+template <class Stage>
+void lay_out_whole_part_system(Stage& stage, const Mesh& part, IndexTables& index, Scratch& s) {
   const int64_t nn = part.nn;
-  std::span<int32_t> adjacency_pointer = stage.ints(nn + 1), marker = stage.ints(nn);
-  const int64_t entries = node_adjacency_pointer(part, elements_of_node.pointer, elements_of_node.list,
-                                                 adjacency_pointer, marker);
-  std::span<int32_t> adjacency = stage.ints(entries), own = stage.ints(nn);
-  node_adjacency(part, elements_of_node.pointer, elements_of_node.list, adjacency_pointer, adjacency, own, marker);
+  index.adjacency = stage.ints(index.entries);
+  index.own = stage.ints(nn);
   ElasticSystem& sys = s.system;
-  sys.k.neq = static_cast<int32_t>(2 * nn);
   sys.k.row_start = stage.ints(2 * nn + 1);
   sys.k.diagonal = stage.ints(2 * nn);
-  matrix_pattern(adjacency_pointer, adjacency, own, sys.k);
-  sys.k.value = stage.reals(upper_matrix_values(nn, entries));
+  sys.k.value = stage.reals(upper_matrix_values(nn, index.entries));
   s.scatter = stage.ints(scatter_map_size(part.ne));
   sys.scatter = s.scatter;
   sys.R = stage.reals(2 * nn);
@@ -48,12 +75,11 @@
   sys.cg = {stage.reals(2 * nn), stage.reals(2 * nn), stage.reals(2 * nn), stage.reals(2 * nn), stage.reals(2 * nn)};
 }
 
-Scratch lay_out(const ElasticMethodInput& in, WorkArray& work, int64_t first_free, Reporter& reporter,
-                int32_t x_count, int32_t y_count) {
-  const Mesh& part = in.part;
+// Every slice after the index tables: run with a StageSizer it counts their words, with a
+// StageLayout it hands them out.
+template <class Stage>
+void lay_out_after_index(Stage& stage, const Mesh& part, ConstraintCounts counts, IndexTables& index, Scratch& s) {
   const int64_t nn = part.nn, ne = part.ne;
-  StageLayout stage(work, reporter, first_free);
-  Scratch s;
   UnfoldingScratch& u = s.unfolding;
   u.nz = stage.reals(ne);
   u.distance = stage.reals(ne);
@@ -64,16 +90,37 @@
   s.mark = stage.ints(ne);
   s.held_x = stage.ints(nn);
   s.held_y = stage.ints(nn);
-  s.x_rows = {stage.ints(x_count), stage.reals(x_count)};
-  s.y_rows = {stage.ints(y_count), stage.reals(y_count)};
-  std::span<int32_t> element_pointer = stage.ints(nn + 1);
-  std::span<int32_t> element_list = stage.ints(node_element_pointer(part, element_pointer));
-  node_element_list(part, element_pointer, element_list);
-  u.elements_of_node = {element_pointer, element_list};
+  s.x_rows = {stage.ints(counts.x), stage.reals(counts.x)};
+  s.y_rows = {stage.ints(counts.y), stage.reals(counts.y)};
   u.band_marks = {stage.ints(nn), stage.ints(ne)};
+  // The stages build systems of their own; only the final relaxation needs one over the whole part.
+  if (counts.relaxes()) lay_out_whole_part_system(stage, part, index, s);
+}
+
+int64_t words_after_index(const Mesh& part, ConstraintCounts counts, IndexTables index) {
+  StageSizer sizer;
+  Scratch unused;
+  lay_out_after_index(sizer, part, counts, index, unused);
+  return sizer.words();
+}
+
+// Once the index tables fit, a work array too small stops the run with the whole scratch's end.
+Scratch lay_out(const ElasticMethodInput& in, WorkArray& work, int64_t first_free, Reporter& reporter,
+                ConstraintCounts counts) {
+  const Mesh& part = in.part;
+  StageLayout stage(work, reporter, first_free);
+  IndexTables index = lay_out_index(stage, part, counts.relaxes());
+  stage.require(words_after_index(part, counts, index));
+  Scratch s;
+  lay_out_after_index(stage, part, counts, index, s);
+  s.unfolding.elements_of_node = {index.element_pointer, index.element_list};
   s.system.part = part;
-  // The stages build systems of their own; only the final relaxation needs one over the whole part.
-  if (x_count + y_count > 0) lay_out_whole_part_system(stage, part, u.elements_of_node, s);
+  if (counts.relaxes()) {
+    node_adjacency(part, index.element_pointer, index.element_list, index.adjacency_pointer, index.adjacency,
+                   index.own, index.marker);
+    s.system.k.neq = 2 * part.nn;
+    matrix_pattern(index.adjacency_pointer, index.adjacency, index.own, s.system.k);
+  }
   return s;
 }
 
@@ -115,9 +162,9 @@
                                                  std::span<double> Y) {
   ElasticMethodInput in = input;  // a view: the orientation check changes the part's arrays in place
   const StageControls controls;  // start relaxation 0.6, cap 1.0
-  const int32_t x_count = count_constraint_lines(in.constraint_lines, 0);
-  const int32_t y_count = count_constraint_lines(in.constraint_lines, 1);
-  Scratch s = lay_out(in, work, first_free, reporter, x_count, y_count);
+  const ConstraintCounts counts = {count_constraint_lines(in.constraint_lines, 0),
+                                   count_constraint_lines(in.constraint_lines, 1)};
+  Scratch s = lay_out(in, work, first_free, reporter, counts);
   read_rows(in, 0, s.x_rows, reporter);
   read_rows(in, 1, s.y_rows, reporter);
   element_angle_check(in.part, message_level, reporter);
@@ -134,7 +181,7 @@
       progressive_unfolding(s.system, in.neighbours, s.unfolding, X, Y, controls, message_level, reporter);
   result.stages = unfolded.stages;
   result.complete = unfolded.complete;
-  if (x_count + y_count > 0) {
+  if (counts.relaxes()) {
     std::vector<PrescribedDisplacement> prescribed = prescribed_displacements(in.part, s, X, Y);
     final_relaxation(s.system, prescribed, X, Y, message_level, reporter);
     result.relaxed = true;
